The circle scope has an offset setting that decides how far sound moves the ring, but the tests only check its starting value of 30 and draw the extreme words at that value. If drawing ignored the setting and always used 30, the radius checks would still pass.

Cover the setting itself. Larger and smaller offsets should give the matching ring radius, a small offset should cut fractions toward zero, and offset 0 should draw the silent ring in line, solid and pixel mode. A changed offset should count from the next frame. The existing radius cases stay.

The radius test draws an 80 by 80 frame with the panel's radius of 38 and a buffer in which each word is the same extreme value. It expects radius 52 for the word 0x7FFF7FFF and radius 23 for 0x80008000. Both numbers depend on an offset of 30, but the test never sets one. It relies on what a new TCircleScope starts with, and its comment simply states the 30.

The defaults test compares Offset() with 30, so the starting value is pinned. What is not pinned by these cases is the link between the setting and the picture. A Draw that passed a fixed 30 to the amplitude calculation would satisfy the defaults check and all four radius rows. That is the weakness I want to close, because the offset is one of the two settings this scope has beyond those it shares with the other visualizers.

The expected values follow from the documented amplitude rule. scopeAmplitude takes the sum of a word's two channels, divides it by 131070, multiplies by the offset and truncates toward zero. The loudest word sums to 65534 and the quietest to -65536. At offset 30 that gives just under 15, cut to 14, and just over -15 in size, cut to -15. Added to 38, these are the 52 and 23 already in the rows, so the same arithmetic can be trusted for other offsets.

The natural place to start is the radius table. I give it an offset column, and the test hands that value to setOffset before drawing. The four present rows keep their words, modes and radii and name the default offset explicitly. I do not write a second radius test, because the loop that measures the nearest and farthest painted pixel would be the same.

For the default I introduce kDefaultOffset beside kPanelRadius and use it in the defaults test as well as in the four rows. This keeps the rows that claim to show the default tied to the check on a new scope. The value compared with Offset() is still 30, so that check is as strict as before.

At offset 10 the loudest word gives about 4.9999, which is cut to 4, so the ring belongs at radius 42. The quietest word gives slightly more than 5 inward, which is cut to 5, so the ring belongs at 33. Under the present rows a fixed offset of 30 goes unnoticed. With the new row for the loudest word at offset 10, such a Draw would still put the ring at 52, and the farthest pixel would exceed the allowed 42.

At offset 60 I use only the quietest word, which pulls the ring in by 30 to radius 8. The loudest word would push it out by 29 to radius 67. The farthest corner of the frame is less than 57 pixels from (40, 40), so nothing would be painted and the check that the ring is not empty would fail. That would be correct clipping rather than a fault, so the comment says why the row is absent.

The radius check allows a band of two pixels, because the points are truncated toward the centre. That band suits a large ring, but it cannot show exactly which pixel a single point lands on. For that I want exact pictures on the 7 by 7 frame, with radius 2 around (3, 3) and silence in each word but the first. Only the first point then reacts to the offset, and the picture shows where it went.

Offset 2 is the most telling value there. The loudest word scales to about 0.99998, which is cut to 0, so the first point stays at (3, 5) and the line mode picture is the plain closed ring. The quietest word scales to slightly beyond -1, so the first point moves to (3, 4), where the neighbouring points already lie, and the pixel at (3, 5) disappears. Rounding instead of truncating would move the loudest case as well, to (3, 6), and its picture would no longer match.

Offset 4 extends this in both directions. The quietest word moves the first point in by 2, onto the centre, so line mode fills the hole of the ring. The loudest word moves it out by 1 to (3, 6). In solid mode the closing chord from (3, 4) then paints (3, 4) and (3, 5) and leaves out its end point, because a line does not paint its end. Row 6 staying empty tells this case apart from a first point pushed far below the frame by offset 30.

I keep these cases in their own table rather than adding an offset column to the existing small ring data. Those rows are about how each mode draws and closes the ring, and the offset would be noise in most of them. A separate table lets its comment state the moves in pixels next to the pictures.

Offset 0 deserves its own test, since its meaning can be stated without any picture: sound must have no effect. The test draws silence and keeps a copy of the frame, then draws the loudest buffer at the default offset and requires a different frame. After setOffset(0) it draws the same loud buffer and requires the silent frame again. The middle step matters, because without it a scope that ignored its sound data would pass.

Doing all three draws on one scope also pins that a new offset counts from the next frame and that nothing of the earlier amplitude survives. The frame is cleared by default before each draw, so the comparison is fair, and Bitmap compares size and pixels without the pen. I loop over line, solid and pixel mode, because the three modes probably take different paths for each point, and a failure message names the mode.

I leave negative offsets out. The formula gives them a meaning, a ring that shrinks when the sound is loud, but nothing says that a caller is meant to use them, and a test would turn an accident into a promise. No production behaviour changes here. The new expectations follow from the amplitude rule and the drawing rules that the present cases already rely on, though they still have to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 constexpr int kSize = 80; // the panel's frame
 constexpr int kPanelRadius = 38; // set by the start-up
+constexpr int kDefaultOffset = 30; // what a new scope starts with
 
 double distance(const QPoint& p, const QPoint& centre)
 {
@@ -39,6 +40,9 @@
     void defaults();
     void smallRing_data();
     void smallRing();
+    void offsetMovesTheFirstPoint_data();
+    void offsetMovesTheFirstPoint();
+    void zeroOffsetDrawsTheSilentRing();
     void panelRingAtSilence();
     void radiusRange_data();
     void radiusRange();
@@ -52,7 +56,7 @@
     // pixels; the rest it shares with the other visualizers.
     const TCircleScope scope(9, 7);
     QCOMPARE(scope.Radius(), 30);
-    QCOMPARE(scope.Offset(), 30);
+    QCOMPARE(scope.Offset(), kDefaultOffset);
     QCOMPARE(scope.Res(), 2);
     verifyCommonDefaults(scope, 9, 7);
 }
@@ -111,6 +115,74 @@
     QCOMPARE(art(scope.frame()), expected);
 }
 
+void TestCircleScope::offsetMovesTheFirstPoint_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("firstWord");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Full scale moves a point by half the offset, cut toward zero: the loudest word falls just
+    // short of the half and loses a pixel, the quietest goes just beyond it and does not. At
+    // silence the first point is (3, 5), its neighbours on both sides are (3, 4).
+    QTest::newRow("line, offset 2, loudest: cut to no move")
+        << kDrawModeLine << 2 << quint32 { 0x7FFF7FFF }
+        << QByteArrayList { ".......", ".......", "..###..", "..#.#..", "..###..", "...#...",
+               "......." };
+    QTest::newRow("line, offset 2, quietest: in by 1 to (3, 4)")
+        << kDrawModeLine << 2 << quint32 { 0x80008000 }
+        << QByteArrayList { ".......", ".......", "..###..", "..#.#..", "..###..", ".......",
+               "......." };
+    QTest::newRow("line, offset 4, quietest: in by 2 to the centre")
+        << kDrawModeLine << 4 << quint32 { 0x80008000 }
+        << QByteArrayList { ".......", ".......", "..###..", "..###..", "..###..", ".......",
+               "......." };
+    QTest::newRow("solid, offset 4, loudest: the chord runs to (3, 6)")
+        << kDrawModeSolid << 4 << quint32 { 0x7FFF7FFF }
+        << QByteArrayList { ".......", ".......", ".......", "...#...", "...#...", "...#...",
+               "......." };
+}
+
+void TestCircleScope::offsetMovesTheFirstPoint()
+{
+    // A ring of radius 2 around (3, 3), silent but for its first word.
+    QFETCH(int, mode);
+    QFETCH(int, offset);
+    QFETCH(quint32, firstWord);
+    QFETCH(QByteArrayList, expected);
+
+    TCircleScope scope(7, 7);
+    scope.setRadius(2);
+    scope.setOffset(offset);
+    scope.setMode(mode);
+    TWaveData wave {};
+    wave[0] = firstWord;
+    RecordingTarget target(7, 7);
+    scope.Draw(target, wave, 3, 3);
+    QCOMPARE(art(scope.frame()), expected);
+}
+
+void TestCircleScope::zeroOffsetDrawsTheSilentRing()
+{
+    // Offset 0 takes the sound out of the picture, from the next frame on.
+    const TWaveData loud = allWords(0x7FFF7FFF);
+    for (const int mode : { kDrawModeLine, kDrawModeSolid, kDrawModePixel }) {
+        TCircleScope scope(kSize, kSize);
+        scope.setRadius(kPanelRadius);
+        scope.setMode(mode);
+        RecordingTarget target(kSize, kSize);
+        scope.Draw(target, TWaveData {}, 40, 40);
+        const Bitmap silent = scope.frame();
+
+        scope.Draw(target, loud, 40, 40);
+        QVERIFY2(scope.frame() != silent, qPrintable(QStringLiteral("mode %1").arg(mode)));
+
+        scope.setOffset(0);
+        scope.Draw(target, loud, 40, 40);
+        QVERIFY2(scope.frame() == silent, qPrintable(QStringLiteral("mode %1").arg(mode)));
+    }
+}
+
 void TestCircleScope::panelRingAtSilence()
 {
     // At silence the panel's scope draws one closed ring of radius 38 around (40, 40), pulled in by
@@ -141,24 +213,35 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<quint32>("word");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("radius");
 
-    QTest::newRow("loudest, pixel") << kDrawModePixel << quint32 { 0x7FFF7FFF } << 52;
-    QTest::newRow("quietest, pixel") << kDrawModePixel << quint32 { 0x80008000 } << 23;
-    QTest::newRow("loudest, line, mostly clipped") << kDrawModeLine << quint32 { 0x7FFF7FFF } << 52;
-    QTest::newRow("quietest, line") << kDrawModeLine << quint32 { 0x80008000 } << 23;
+    QTest::newRow("loudest, pixel")
+        << kDrawModePixel << quint32 { 0x7FFF7FFF } << kDefaultOffset << 52;
+    QTest::newRow("quietest, pixel")
+        << kDrawModePixel << quint32 { 0x80008000 } << kDefaultOffset << 23;
+    QTest::newRow("loudest, line, mostly clipped")
+        << kDrawModeLine << quint32 { 0x7FFF7FFF } << kDefaultOffset << 52;
+    QTest::newRow("quietest, line")
+        << kDrawModeLine << quint32 { 0x80008000 } << kDefaultOffset << 23;
+    QTest::newRow("loudest, offset 10") << kDrawModePixel << quint32 { 0x7FFF7FFF } << 10 << 42;
+    QTest::newRow("quietest, offset 10") << kDrawModePixel << quint32 { 0x80008000 } << 10 << 33;
+    QTest::newRow("quietest, offset 60") << kDrawModePixel << quint32 { 0x80008000 } << 60 << 8;
 }
 
 void TestCircleScope::radiusRange()
 {
-    // With the panel's radius 38 and offset 30 the extreme words move the ring to radius 52, which
-    // the frame clips to its corners, and to radius 23.
+    // With the panel's radius 38 and the default offset 30 the extreme words move the ring to
+    // radius 52, which the frame clips to its corners, and to radius 23. Offset 10 moves it out by
+    // 4 and in by 5, offset 60 in by 30; the loudest word at 60 would put it outside the frame.
     QFETCH(int, mode);
     QFETCH(quint32, word);
+    QFETCH(int, offset);
     QFETCH(int, radius);
 
     TCircleScope scope(kSize, kSize);
     scope.setRadius(kPanelRadius);
+    scope.setOffset(offset);
     scope.setMode(mode);
     RecordingTarget target(kSize, kSize);
     scope.Draw(target, allWords(word), 40, 40);
